Joining the audio class asks for one fixed FIFO priority, then one fixed nice value. On a machine whose resource limits allow a smaller boost than these, both requests can be refused, and the audio thread stays at ordinary scheduling although a weaker boost was permitted. Joining should settle for what the real-time and nice limits allow, so audio still runs ahead of ordinary work there.

`join_audio_thread_class` makes two all-or-nothing requests. It asks for `SCHED_FIFO` at `audio_fifo_priority`, which is 20, and if that is refused it asks for `audio_nice`, which is -11. If both are refused, it returns the text of the FIFO error. For a thread without CAP_SYS_NICE, Linux decides these requests by the soft limits `RLIMIT_RTPRIO` and `RLIMIT_NICE`. A limit just short of the fixed value therefore has the same effect as no allowance at all.

Take a thread at nice 0 without that capability, with a real-time limit of 10 and a nice limit of 0. Today priority 20 is refused, nice -11 is refused, and the join fails. With the new lines the refused FIFO request is followed by one at priority 10, which the limit permits, and the join reports `Change::Policy`. Now take a real-time limit of 0 and a nice limit of 25. A nice limit of n permits values down to 20 - n, so the floor is -5. Today the join fails here too; afterwards the thread gets nice -5 and the join reports `Change::Nice`.

I keep the fixed values as the first request of each kind and consult the limits only after a refusal. A privileged thread may exceed its limits, so clamping to them up front would weaken a boost that works today. I also could have lowered the two constants, but that would cost every machine priority for the sake of the restricted ones. The reduced FIFO request comes before the nice request, because a FIFO thread at any priority runs ahead of ordinary threads, whatever their nice values. This order also fits the declared contract: FIFO scheduling, else a lower nice value.

A real-time limit of 0 grants no FIFO priority, so that retry is skipped. An unlimited value must not be narrowed to `int`, so each helper compares it with the fixed target first and returns the target when the limit reaches it. If `getrlimit` fails, the helpers return 0 and 20, and neither leads to a retry. The reduced nice value is applied only when it is below `joined.old_nice`; otherwise the join could claim success while leaving the thread no better off, or even worse. When every request fails, the error stays that of the first FIFO refusal, since the retries do not touch `err`.

The existing `Change` values describe the new outcomes, so `AudioThreadClass` needs no new field. The audio bridge leaves the class only when its join succeeded, and it will now see success in some cases that used to be errors. A test should lower the soft limits in a process without CAP_SYS_NICE and check the resulting priority or nice value, then check that leaving restores the old scheduling. It should skip when the hard limits are already too low, and it should also pin that two zero limits still make the join fail.

@@ -35,6 +35,24 @@
 constexpr int audio_fifo_priority = 20;  // above ordinary threads, below the kernel's own
 // One step lower than the -10 that raise_current_thread_priority uses.
 constexpr int audio_nice = -11;
+// RLIMIT_NICE counts upwards: a limit of n allows nice values down to 20 - n.
+constexpr int nice_limit_base = 20;
+
+// The FIFO priority that the real-time limit allows, at most audio_fifo_priority; 0 for none.
+int fifo_priority_within_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur >= audio_fifo_priority) return audio_fifo_priority;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// The lowest nice value that the nice limit allows, but not below audio_nice.
+int nice_within_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return nice_limit_base;
+  if (limit.rlim_cur >= nice_limit_base - audio_nice) return audio_nice;
+  return nice_limit_base - static_cast<int>(limit.rlim_cur);
+}
 }  // namespace
 
 Result<AudioThreadClass> join_audio_thread_class() {
@@ -55,11 +73,25 @@
     joined.change = AudioThreadClass::Change::Policy;
     return joined;
   }
+  // Even a smaller FIFO priority runs ahead of every ordinary thread, so it comes before nice.
+  if (const int granted = fifo_priority_within_limit(); granted > 0) {
+    fifo.sched_priority = granted;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0) {
+      joined.change = AudioThreadClass::Change::Policy;
+      return joined;
+    }
+  }
   if (setpriority(PRIO_PROCESS, tid, audio_nice) == 0) {
     joined.change = AudioThreadClass::Change::Nice;
     return joined;
   }
-  // Both attempts failed; the text reported is that of the FIFO refusal.
+  // The limit's own floor counts only if it improves on the nice value the thread had.
+  if (const int granted = nice_within_limit();
+      granted < joined.old_nice && setpriority(PRIO_PROCESS, tid, granted) == 0) {
+    joined.change = AudioThreadClass::Change::Nice;
+    return joined;
+  }
+  // Every attempt failed; the text reported is that of the first FIFO refusal.
   return fail(std::system_category().message(err));
 }
 
